The CopyIntoLive tests do not always leave the databases clean. If filling the small tables breaks halfway, the live ones already made stay behind and the next test fails when creating them. A test that stops before its last line leaves its row in conv_final_pass, and an error inside the refusal test leaves a transaction open. One failure can therefore bring down unrelated tests. Each of these tests should start from a clean state and leave one, however it ends. A copy that is cancelled, refused or failed should also be checked to leave no conv_final_pass row.

The tidying up in these tests is spread over three mechanisms, and each of them has a way to be skipped. CopyTables drops the live tables in its destructor, two tests delete from conv_final_pass in their last line, and the refusal test calls rollback() by hand. All three work when a test runs to its end. I want them to work just as well when it does not, because that is when a clean state matters most.

The first gap is a C++ rule. A destructor runs only for an object whose constructor has finished. The CopyTables constructor issues a long series of statements through workExec and exec, and if one of them throws, ~CopyTables never runs. At its start the constructor drops the tables of the work database, but it does nothing about the live ones, because it relies on the previous destructor for that.

Take a setup where the loop has created conv_t_big on both sides and a later statement throws. Under the present lines the live conv_t_big survives. The next test constructs CopyTables, clears the work database, creates conv_t_big there without trouble, and then fails on the live side because the table already exists. Every later test that uses CopyTables fails in the same way, although nothing is wrong with the copy. With the cleanup bound to a finished member, the live conv_t_big is dropped while the exception propagates, and the next constructor starts from nothing.

The second gap is conv_final_pass. Both tests that complete a copy delete its row in their last statement. An ASSERT_ returns from the test body at once, so any fatal check above that line skips the delete. The row then stays, and CancelledHalfwayThroughATable, which expects a count of 0 there, would see 1 and blame the cancelled copy for it. The delete belongs with the rest of the cleanup, in a destructor.

The third gap is in RefusedWhileAConnectionHasATransactionOpen. It calls beginTransaction(), runs c.write, calls the copy and only then reaches rollback(). If c.write throws on the live connection, the transaction stays open and failed on pconMain. The ~CopyTables that follows sends its drops through exec, probably on that same connection, where the server refuses everything until a rollback. An exception leaving a destructor during unwinding ends the whole test program, so a single bad statement could hide the results of every remaining test.

For the first two gaps I put the cleanup in a small struct of its own, CopyCleanup, and make it the first member of CopyTables. Members are constructed before the constructor body runs, and a finished member is destroyed when that body throws. That is exactly the guarantee missing today. A try block around the whole constructor body would also do it, but it would indent a long function and need a rethrow. Moving the drops to the start of the constructor alone would help the next CopyTables, yet it would leave stray tables for any other test in the same binary.

CopyCleanup clears in its constructor as well as in its destructor. The second call handles the normal end and the broken setup. The first makes the starting state independent of whatever ran before, which also matters for the conv_final_pass counts. All the drops use "if exists", so clearing a database that has none of these tables is harmless. The clearing covers the same tables as the old destructor, with the conv_final_pass delete added and the work database still cleared last.

With the clearing in one place, the separate delete on tmp_sync_rental inside the CopyTables constructor is no longer needed, since the table has just been emptied when the body begins. Its comment speaks of a destructor that empties the table, so it has to be reworded. The insert stays, and the table still holds exactly one row before the copy. The reminder that a new live table must be added to the drop list moves along with the list.

For the transaction I use db::Transaction, which Connection.h already declares and which rolls back unless commit() was called. It lives in an inner block, so the rollback happens before the live rows are read and before the next case begins, as the explicit call does now. For the work connection case, row 9999 is written inside the block, the copy returns -1, and the row is gone when the block ends. After the block I check that inTransaction() is false, so that the second case cannot be refused on account of the first.

Central clearing has one side effect to guard against: it would silently remove a conv_final_pass row that an unsuccessful copy wrongly left. TransferWorkDb.h promises that unless the result is 1, the live database is as before, so I state that in the tests. The failed copy, the copy cancelled beforehand and both refused copies each get a check that conv_final_pass has 0 rows. CancelledHalfwayThroughATable already has such a check, so there I only add that the finished copy at the end leaves 1 row, which shows that the count does react to a mark.

These checks are reliable only because the cleanup also runs first. Without that, a row left over from an earlier test would make a correctly refused copy look wrong. I depend on conv_final_pass being part of the live schema rather than being made by the copy. The present comment says that it is in the live database, and the cancelled test already counts its rows after a copy that never finished.

None of the existing expectations changes, and the tables are filled with the same values as before. One limit remains: a drop that itself fails inside the destructor still ends the program, as it would now. I leave that alone, because swallowing the error would bring back the confusing follow-on failures that this work is meant to remove. The most likely reason for such a failure, the open transaction, is gone once the guard is in place.

@@ -25,10 +25,36 @@
 // the m_user case below checks that the table is still there.
 const QString kHostile = QStringLiteral("conv_t\"; drop table m_user; --");
 
+// Removes what these tests put into both databases, before they are filled and after the test.
+// As a member of CopyTables it is complete before that constructor's body begins, so it clears up
+// also when a statement there throws and ~CopyTables does not run.
+struct CopyCleanup {
+    CopyCleanup() { clear(); }
+    // Runs also when an ASSERT ends the test.
+    ~CopyCleanup() { clear(); }
+
+    // The list includes conv_t_zfail, which one test creates itself. A new live table in
+    // CopyTables has to be added here, or the next CopyTables fails when creating it.
+    static void clear() {
+        for (const QString& t :
+             {QStringLiteral("conv_t_big"), QStringLiteral("conv_t_empty"), QStringLiteral("conv_t_nokey"), kHostile,
+              QStringLiteral("conv_t_sides"), QStringLiteral("conv_t_serial"), QStringLiteral("conv_t_zfail"),
+              QStringLiteral("conv_t_forms"), QStringLiteral("conv_t_retyped"), QStringLiteral("TMP_X"),
+              QStringLiteral("tmp_conv_y")})
+            exec(QStringLiteral("drop table if exists ") + cfQuoteIdent(t));
+        // These two belong to the live database itself: emptied, not dropped. A finished copy
+        // leaves its mark in conv_final_pass, and the other tests expect none there.
+        exec(QStringLiteral("delete from tmp_sync_rental"));
+        exec(QStringLiteral("delete from conv_final_pass"));
+        cfDropAllTables(QString(), &workDb());
+    }
+};
+
 // Both databases get the same small tables; the work one holds only these.
 struct CopyTables {
+    CopyCleanup cleanup;
+
     CopyTables() {
-        cfDropAllTables(QString(), &workDb());
         for (auto* run : {&workExec, &exec}) {
             (*run)(QStringLiteral("create table conv_t_big (id integer primary key, v text)"));
             (*run)(QStringLiteral("create table conv_t_empty (id integer primary key)"));
@@ -75,23 +101,9 @@
         exec(QStringLiteral("insert into \"TMP_X\" values (1)"));
         exec(QStringLiteral("create table tmp_conv_y (a int)"));
         exec(QStringLiteral("insert into tmp_conv_y values (1)"));
-        // The exception among the tmp_ tables. It is not created here, so it is emptied first to
-        // have exactly one row, and the destructor empties it but does not drop it.
-        exec(QStringLiteral("delete from tmp_sync_rental"));
+        // The exception among the tmp_ tables. It is not created here; the cleanup has emptied it,
+        // so it has exactly one row now.
         exec(QStringLiteral("insert into tmp_sync_rental (lib_id, id) values ('001', 1)"));
-    }
-    // Runs also when an ASSERT ends the test. The list includes conv_t_zfail, which one test
-    // creates itself, hence the if exists. A new live table in the constructor has to be added
-    // here, or the next constructor fails when creating it.
-    ~CopyTables() {
-        for (const QString& t :
-             {QStringLiteral("conv_t_big"), QStringLiteral("conv_t_empty"), QStringLiteral("conv_t_nokey"), kHostile,
-              QStringLiteral("conv_t_sides"), QStringLiteral("conv_t_serial"), QStringLiteral("conv_t_zfail"),
-              QStringLiteral("conv_t_forms"), QStringLiteral("conv_t_retyped"), QStringLiteral("TMP_X"),
-              QStringLiteral("tmp_conv_y")})
-            exec(QStringLiteral("drop table if exists ") + cfQuoteIdent(t));
-        exec(QStringLiteral("delete from tmp_sync_rental"));
-        cfDropAllTables(QString(), &workDb());
     }
 };
 
@@ -191,9 +203,6 @@
     ASSERT_FALSE(password.isEmpty());
     EXPECT_FALSE(wait.statements.isEmpty());
     for (const QString& sql : wait.statements) EXPECT_FALSE(sql.contains(password)) << sql.toStdString();
-    // This table is in the live database and not among those CopyTables drops; a later test
-    // expects it to be empty.
-    exec(QStringLiteral("delete from conv_final_pass"));
 }
 
 TEST(CopyIntoLive, FailureMidCopyLeavesLiveAsBefore) {
@@ -218,6 +227,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(id::text, ',') from conv_t_zfail")).toString(),
               QStringLiteral("9"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pg_foreign_server")).toInt(), 0);
+    // No final pass is due for data that did not arrive.
+    EXPECT_EQ(liveCount(QStringLiteral("conv_final_pass")), 0);
     // The failing statement is logged, the password masked.
     const QStringList files = QDir(logs).entryList(QDir::Files, QDir::Time);
     ASSERT_EQ(int(files.size()), before + 1);
@@ -234,6 +245,7 @@
     // 0, not the -1 of an error, and leaves the live rows untouched.
     wait.LoopFlg = false;
     EXPECT_EQ(fTransferWorkDb(workDb(), *pconMain, cfDbLink(), &wait), 0);
+    EXPECT_EQ(liveCount(QStringLiteral("conv_final_pass")), 0);
     EXPECT_EQ(liveCount(QStringLiteral("conv_t_big")), 1);
     EXPECT_EQ(liveCount(QStringLiteral("tmp_conv_y")), 1);
 }
@@ -265,7 +277,8 @@
     // A lock or open transaction left by the cancelled copy would hold this one up.
     ASSERT_EQ(fTransferWorkDb(workDb(), *pconMain, cfDbLink(), nullptr), 1);
     EXPECT_EQ(liveCount(QStringLiteral("conv_t_big")), 2500);
-    exec(QStringLiteral("delete from conv_final_pass"));
+    // The finished copy leaves the mark that the cancelled one did not.
+    EXPECT_EQ(liveCount(QStringLiteral("conv_final_pass")), 1);
 }
 
 // The copy's own sessions cannot see what an open transaction of the program's connections
@@ -287,12 +300,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.con->beginTransaction();
-        db::Query(*c.con).execSql(c.write);
-        EXPECT_EQ(fTransferWorkDb(workDb(), *pconMain, cfDbLink(), nullptr), -1);
-        // Has to end before the next case, or that one would be refused because of this
+        {
+            // Rolled back at the end of this block, also when a statement in it throws: left open,
+            // it would make the cleanup fail on the same connection.
+            db::Transaction held(*c.con);
+            db::Query(*c.con).execSql(c.write);
+            EXPECT_EQ(fTransferWorkDb(workDb(), *pconMain, cfDbLink(), nullptr), -1);
+        }
+        // Has to have ended before the next case, or that one would be refused because of this
         // transaction and not its own.
-        c.con->rollback();
+        EXPECT_FALSE(c.con->inTransaction());
+        EXPECT_EQ(liveCount(QStringLiteral("conv_final_pass")), 0);
         EXPECT_EQ(scalar(QStringLiteral("select string_agg(v, ',') from conv_t_big")).toString(),
                   QStringLiteral("live before"));
     }
